When the check that a piano-roll gesture is exactly one undo step finds wrong events, the failure message does not show them in terms of notes. It should list the events compared, with ticks and targets, and the number, velocity and pan of notes, so that a failure can be diagnosed from the test output.

ExpectOneUndoStep compares the song's NoteEvents three times: the gesture must change the events, Undo must restore them and Redo must bring the changed events back. Each comparison hands googletest a std::vector<TRecEvent>. The file gives Note an operator<<, but these comparisons use TRecEvent, which probably has no printer, so googletest most likely falls back to dumping the bytes of each element. Even a plain printer would show the note number, velocity and pan packed into one integer.

For example, take an event at tick 48 with target 77824 and NoteValue(60, 90, 30). If TRecEvent is three 32-bit integers, the present output is probably a 12-byte hexadecimal dump. The new output line reads "tick 48, target 77824, note 60, velocity 90, pan 30". A length event of 48 ticks for that note reads "tick 48, target 77840, value 48". An empty list prints "0 events", which matters because a gesture can start from an empty list.

I wrap the vector in a small EventList struct with a defaulted operator== and its own operator<<, the same pattern as Note. An operator<< for TRecEvent itself in this anonymous namespace would not help, because argument-dependent lookup searches the namespace of TRecEvent, and googletest would not find it. Comparing the result of Notes() instead would give readable output, but it would weaken the check, since Note has no velocity or pan. Appending text to each assertion would repeat the formatting at three places and leave the unreadable dump in front of it.

The defaulted comparison delegates to the vector comparison, so the assertions accept and reject exactly the same lists as before. Only targets whose offset within the channel equals kOther are decoded as notes; any other event keeps its plain value, so a length event or an unexpected target is not misread as a note. The target is printed in full, which also reveals a change to another channel's events. No extra test is needed, because the existing gestures already run all three comparisons, and the text matters only when one of them fails.

@@ -28,6 +28,23 @@
 };
 std::ostream& operator<<(std::ostream& os, const Note& n) {
     return os << "{" << n.Start << ", " << n.Number << ", " << n.Length << (n.HasLengthEvent ? "" : ", no length event") << "}";
+}
+
+// A whole note list, every channel's events included, that failure messages show event by event.
+struct EventList {
+    std::vector<TRecEvent> Events;
+    bool operator==(const EventList&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const EventList& list) {
+    os << list.Events.size() << " events";
+    for (const TRecEvent& e : list.Events) {
+        os << "\n  tick " << e.Time << ", target " << e.Target;
+        if (e.Target % 65536 == kOther)
+            os << ", note " << NoteOfValue(e.Value) << ", velocity " << VelocityOfValue(e.Value) << ", pan " << (e.Value >> 16 & 0xFF);
+        else
+            os << ", value " << e.Value;
+    }
+    return os;
 }
 
 // The keyboard and the note grid side by side on a plain widget, on the main window's song, at
@@ -90,20 +107,20 @@
     }
     // Runs one gesture and checks that it is exactly one undo step that brings the events back.
     void ExpectOneUndoStep(const std::function<void()>& gesture) {
-        const std::vector<TRecEvent> before = Song().NoteEvents.ToVector();
+        const EventList before{Song().NoteEvents.ToVector()};
         ASSERT_FALSE(Song().History.CanUndo());
         QSignalSpy edited(Panel, &TNoteRollPanel::edited);
         Song().Modified = false;
         gesture();
         EXPECT_EQ(edited.count(), 1);
         EXPECT_TRUE(Song().Modified);
-        EXPECT_NE(Song().NoteEvents.ToVector(), before);
-        const std::vector<TRecEvent> after = Song().NoteEvents.ToVector();
+        const EventList after{Song().NoteEvents.ToVector()};
+        EXPECT_NE(after, before);
         ASSERT_TRUE(Window->Session.Undo());
         EXPECT_FALSE(Song().History.CanUndo());
-        EXPECT_EQ(Song().NoteEvents.ToVector(), before);
+        EXPECT_EQ(EventList{Song().NoteEvents.ToVector()}, before);
         ASSERT_TRUE(Window->Session.Redo());
-        EXPECT_EQ(Song().NoteEvents.ToVector(), after);
+        EXPECT_EQ(EventList{Song().NoteEvents.ToVector()}, after);
         Song().History.Clear();
     }
     // Channel 0's note, then ours: note 60 at 48 (velocity 90, pan 30, 48 ticks), note 64 at 96
